The point trigger tests judge a point's look from its highlight and active image alone. Its inactive image is not checked, so a point that keeps the inactive image up while switched on would still pass. Please have these tests verify exactly which images a point shows after creation, after a switch and while highlighted. Also cover switching off a highlighted point, highlighting one that is already active, image lists with more than one entry, and two points made from the same template. The existing checks must keep their strength, and the point's behaviour must not change.

The tests read a point's look through LookOf, which comes from the shared fixture. It returns Look::Special when the "Special" child is active, then Look::On when the "On" child is active, and Look::Off otherwise. The "Off" child takes no part in that decision, so Look::Off really means that neither of the other two images is shown.

That leaves a hole in both directions. Suppose UpdatePointStatu(true, false) switched "On" on but forgot to hide "Off". LookOf would find "Special" inactive and "On" active and return Look::On, so the test would pass while the player sees two images on top of each other. Suppose instead that creation hid all three images. LookOf would return Look::Off, and the creation test would pass with an empty point.

The highlight test already hints at the problem. It has to look up "On" by hand after SetSpecialActive, because "On" and "Special" are active together and a single Look value cannot express that. The same state should also have "Off" hidden, and nothing there checks it.

What I want is a reading that gives the whole set of images rather than a verdict about them. I will add a static helper, ShownImages, to PointTriggerTest. It walks the children of the point's object and collects the names of those whose ActiveSelf is true, in sibling order. The fixture creates "On", "Off" and "Special" in that order, so a healthy inactive point gives {"Off"}, an active one gives {"On"}, and a highlighted one gives {"On", "Special"}. With the forgotten "Off" from above, the result is {"On", "Off"}, which does not equal {"On"}, so the test fails and prints both lists.

I considered extending LookOf or the Look enumeration instead. Both belong to the shared fixture header, and other tests probably rely on them, so a stricter meaning there would reach beyond these tests. A combined Look value would also hide which image is wrong. Keeping LookOf where it is used and putting the exact list beside it costs one line per test and loses nothing.

I also considered looking up the three known names instead of walking the children. That would be enough for the fixture's template, but it would ignore any further image. activeImg, disactiveImg and specialImg are vectors, so a point may hold several images per state, and I want a test for that. Walking Children() covers extra images without another helper. ActiveSelf is the right flag to read, since SetActive on an image changes its own flag and the question is what the point asked for, not whether some ancestor is active.

In the existing tests the list goes where it says something new. After creation it must be {"Off"}. After the first UpdatePointStatu(true, false) it must be {"On"}, which also pins that an update that raises no event still changes the images. After the sequence true, false, true, false with onlyActiveSendEvent set, it must be {"Off"}, because the last switch is unreported but still has to show. In the highlight test, the comparison with {"On", "Special"} takes over from the separate lookup of "On". It is strictly stronger, since it requires "On" and "Special" to be active and "Off" to be hidden, and the message about a highlighted point being active stays with it.

The highlight has two paths that deserve tests of their own. The current test ends a highlight with UpdatePointStatu(true, true), so the state stays active throughout. Switching a highlighted point off has to hide two images and show the third, so the expected list goes from {"On", "Special"} to {"Off"}. Activating it again should give {"On"}, which shows that the old highlight does not come back. The other path is highlighting a point that is already active: after UpdatePointStatu(true, false) and SetSpecialActive, the list must be {"On", "Special"}. An implementation that showed the highlight only as part of a real state change would fail there.

For longer lists I add a second image to each vector of the point, named "On2", "Off2" and "Special2" and created under the same object. They come after the first three children, so a highlight should give {"On", "Special", "On2", "Special2"}. Switching off should give {"Off", "Off2"}, and switching on again {"On", "On2"}. Code that touched only the first entry of a list would leave one of the new objects in its starting active state, and the list would show it.

The last case is two points from one template. The fixture instantiates both editor points from the same template, and Instantiate is documented to remap references inside the original to the copy. I highlight the first point and expect the second to stay at {"Off"}, then switch the second on and expect {"On"} there while the first keeps {"On", "Special"}. If image references were shared between copies, one of these lists would be wrong.

The new cases pass false for sendEvent and make no claim about events, since the neighbouring tests already compare the journal. I do not assert which images are visible while the event is being raised either. The header says that the event comes first, but that is a question of ordering and separate from which images are left showing.

These expectations rest on the header's description of the three image lists, on the fixture's construction order and on copies keeping the order of their children, which a deep copy almost certainly does. Nothing in the point itself has to change. The helper needs only std::vector and std::string, which these tests already use, and the alias Images keeps the expected lists short inside the macros, where the braces need extra parentheses because of their commas.

@@ -37,11 +37,24 @@
 protected:
   // The base fixture fills editorPoints in its constructor, which runs before this initializer.
   PointTrigger& point = *editorPoints[0];
+
+  using Images = std::vector<std::string>;
+
+  // The names of the images a point shows, in sibling order: "On", "Off", "Special", then any a
+  // test adds. LookOf never reads the inactive image, so only this list catches a point that
+  // shows it together with another one, or that shows nothing at all.
+  static Images ShownImages(const PointTrigger& point) {
+    Images shown;
+    for (const auto& child : point.GameObject().Children())
+      if (child->ActiveSelf()) shown.push_back(child->Name());
+    return shown;
+  }
 };
 
 TEST_F(PointTriggerTest, CreationNamesThePointAndShowsItsStateWithoutAnEvent) {
   EXPECT_EQ(point.pointName, std::to_string(point.GameObject().GetInstanceID()));
   EXPECT_EQ(LookOf(point), Look::Off);
+  EXPECT_EQ(ShownImages(point), (Images{"Off"}));
   EXPECT_TRUE(events.empty());
 }
 
@@ -49,6 +62,7 @@
   // The point starts off. This call switches it on unasked, the second reports false, the third
   // changes nothing and the fourth reports true, which leaves two events.
   point.UpdatePointStatu(true, false);
+  EXPECT_EQ(ShownImages(point), (Images{"On"})) << "the images follow an unreported switch too";
   point.UpdatePointStatu(false, true);
   point.UpdatePointStatu(false, true);
   point.UpdatePointStatu(true, true);
@@ -65,19 +79,60 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].second && events[1].second);
   EXPECT_FALSE(point.isActive) << "the state follows even when the switch is not reported";
+  EXPECT_EQ(ShownImages(point), (Images{"Off"}));
 }
 
 TEST_F(PointTriggerTest, TheHighlightLastsUntilTheNextUpdate) {
   point.SetSpecialActive();
   EXPECT_EQ(LookOf(point), Look::Special);
   // On and Special are active together here, which is why LookOf tests Special first.
-  EXPECT_TRUE(point.GameObject().Find("On")->ActiveSelf()) << "a highlighted point is active too";
+  EXPECT_EQ(ShownImages(point), (Images{"On", "Special"})) << "a highlighted point is active too";
   ASSERT_EQ(events.size(), 1u);
   // The point is already active, so this only clears the highlight and the journal stays at one
   // event.
   point.UpdatePointStatu(true, true);
   EXPECT_EQ(LookOf(point), Look::On);
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ShownImages(point), (Images{"On"}));
+}
+
+TEST_F(PointTriggerTest, SwitchingOffAHighlightedPointLeavesOnlyTheInactiveImage) {
+  point.SetSpecialActive();
+  point.UpdatePointStatu(false, false);
+  EXPECT_EQ(ShownImages(point), (Images{"Off"}));
+  // Activating the point again does not bring the old highlight back.
+  point.UpdatePointStatu(true, false);
+  EXPECT_EQ(ShownImages(point), (Images{"On"}));
+}
+
+TEST_F(PointTriggerTest, APointThatIsAlreadyActiveCanBeHighlighted) {
+  point.UpdatePointStatu(true, false);
+  point.SetSpecialActive();
+  EXPECT_EQ(ShownImages(point), (Images{"On", "Special"}));
+}
+
+TEST_F(PointTriggerTest, EveryImageOfAListFollowsTheState) {
+  // The template puts one image in each list. The second ones start active, so an image the point
+  // passes over stays in the result.
+  engine::SceneObject& root = point.GameObject();
+  point.activeImg.emplace_back(&rt.CreateObject("On2", &root));
+  point.disactiveImg.emplace_back(&rt.CreateObject("Off2", &root));
+  point.specialImg.emplace_back(&rt.CreateObject("Special2", &root));
+  point.SetSpecialActive();
+  EXPECT_EQ(ShownImages(point), (Images{"On", "Special", "On2", "Special2"}));
+  point.UpdatePointStatu(false, false);
+  EXPECT_EQ(ShownImages(point), (Images{"Off", "Off2"}));
+  point.UpdatePointStatu(true, false);
+  EXPECT_EQ(ShownImages(point), (Images{"On", "On2"}));
+}
+
+TEST_F(PointTriggerTest, PointsFromOneTemplateSwitchTheirOwnImages) {
+  PointTrigger& other = *editorPoints[1];
+  point.SetSpecialActive();
+  EXPECT_EQ(ShownImages(other), (Images{"Off"}));
+  other.UpdatePointStatu(true, false);
+  EXPECT_EQ(ShownImages(other), (Images{"On"}));
+  EXPECT_EQ(ShownImages(point), (Images{"On", "Special"})) << "the first point keeps its highlight";
 }
 
 TEST_F(PointTriggerTest, ContentCallsGetTheNewStateUnlessTheyGiveTheirOwnArgument) {
